The library picture program always writes its whole set: the Chords, Expanded and Expressions pages with their drop-downs, and the template editors. Someone who has changed one page and wants to see it again, perhaps in several languages, has to wait for the rest and sort through it.

Let the caller name the wanted parts after the interface language: chords, expanded, expressions or editors, one or more of them. Without names the program should write the full set as it does today. A misspelled name should be reported and end the program with exit code 2 before any picture is written.

In main, the pictures are written as one straight sequence. It opens TSAccords and saves two grabs and two drop-downs, then does the same kind of work for TSExpanded and TSTerms, and ends with the editors. Nothing in that sequence depends on what the caller wants. The header comment describes arguments only up to the third, the interface language, so there is no way to ask for less than everything.

The sequence already falls into natural groups, and I use those as the unit of choice: chords, expanded, expressions and editors. The alternative is to filter by picture name at every save. That needs a second list of all picture names, kept in step with the calls, just to recognise a typing mistake. It also separates pictures that belong together, such as chords_drop_down and chords_drop_down_again, where the second only makes sense after the first has been opened. Four part names are easy to remember and fit into the header comment.

The names come after the language, so they start at argv[4]. That keeps the first three arguments where they are, and a call with two or three arguments behaves as before. The price is that somebody who wants one part has to give a language too, and ENU serves for English. I read the names after QApplication has been constructed, because Qt takes its own options out of argc and argv there. An option such as -platform is therefore not mistaken for a part name.

Take the arguments `out lib DEU expanded`. Under the present lines the fourth argument has no effect, so chords_page, window_chords, both chord drop-downs, the Expressions pictures and chord_editor_dialog are written along with the two that matter. Under the new lines PartsToWrite returns a list holding only "expanded", so only the saves for expanded_page and symbols_drop_down run. After that, main returns 0 before it constructs chordEditor. With `out lib DEU` the loop in PartsToWrite never runs, the list stays empty, and the function returns all four known parts, so every group is written.

A wrong name needs a clear answer. With `out lib DEU chord`, silently writing nothing and returning 0 would look like success. PartsToWrite instead warns with the unknown name and the four valid ones and returns std::nullopt, and main returns 2, the same code it already uses for too few arguments. The check stands before the services and the window are set up, so a typing mistake opens no window and writes no picture. This does change one thing for callers: an extra fourth argument is ignored today, and now it has to be a known part.

I keep the three ShowPage calls outside the conditions. TECPageControl can show two pages side by side, so what a grab of the notebook contains may depend on which pages were opened before. If TSAccords were skipped when only "expanded" is wanted, expanded_page could probably differ from the same picture in a full run, which would spoil a comparison between the two. Opening a page without saving it costs little, so the notebook takes the same path through its pages every time. The drop-downs of a part that is not asked for do stay closed. I expect that to make no difference to the notebook, since they are separate palettes, but it is worth checking once by comparing pictures.

The order of the names has no influence: `expressions chords` still writes the chord pictures first, because main only asks whether the list contains each part. Naming a part twice is harmless for the same reason. The editors are the last group, so an early return is enough there and the lines that follow keep their shape. "editors" covers both dialogs, and the symbol editor still depends on the library having symbols, as the comment there says.

This is a picture program without checks of its own, so I would verify it by running it. A call without part names should give the same set of files as before, each single name should give just its own group, and an unknown name should give exit code 2 and an empty picture folder. The header comment has to describe the new arguments too, since that is where the usage is documented.

@@ -5,14 +5,19 @@
 // the symbol drop-down, the chord and symbol editors, and the whole screen
 // with the chord drop-down open. Run it on a display of its own
 // (scripts/with_window_manager.sh) with a fresh library folder as its second
-// argument and, as a third, the interface language (ENU, RUS or DEU).
+// argument and, as a third, the interface language (ENU, RUS or DEU). Names
+// after the language choose the parts to write: chords, expanded, expressions
+// or editors; without them every part is written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 #include "app/program_module.h"
 #include "dialogs/library_palette.h"
@@ -54,11 +59,29 @@
   QApplication::processEvents();
 }
 
+// The parts to write: those named after the language on the command line, or
+// every part when none is named. Nothing, with a warning, for an unknown name.
+std::optional<QStringList> PartsToWrite(int argc, char** argv) {
+  const QStringList known{"chords", "expanded", "expressions", "editors"};
+  QStringList parts;
+  for (int i = 4; i < argc; ++i) {
+    const QString part = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(part)) {
+      qWarning("Unknown part \"%s\"; the parts are: %s", argv[i], qPrintable(known.join(", ")));
+      return std::nullopt;
+    }
+    parts << part;
+  }
+  return parts.isEmpty() ? known : parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) return 2;
+  const std::optional<QStringList> parts = PartsToWrite(argc, argv);
+  if (!parts) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   nv::app::ProgramServices services;
   services.ports = std::make_unique<nv::platform::TestMidiPorts>(
@@ -85,20 +108,29 @@
   window.NewDocument();
   QApplication::processEvents();
 
+  // Each page is opened in turn, also one that is not asked for, so that the
+  // notebook comes to the others the same way in every run.
   ShowPage(window, "TSAccords");
-  Save(window.Tools().grab(), folder, "chords_page");
-  Save(window.grab(), folder, "window_chords");
-  SaveDropDown(window, "CBAllChords", folder, "chords_drop_down");
-  SaveDropDown(window, "CBAllChords", folder, "chords_drop_down_again");
+  if (parts->contains("chords")) {
+    Save(window.Tools().grab(), folder, "chords_page");
+    Save(window.grab(), folder, "window_chords");
+    SaveDropDown(window, "CBAllChords", folder, "chords_drop_down");
+    SaveDropDown(window, "CBAllChords", folder, "chords_drop_down_again");
+  }
 
   ShowPage(window, "TSExpanded");
-  Save(window.Tools().grab(), folder, "expanded_page");
-  SaveDropDown(window, "CBAllSymbols", folder, "symbols_drop_down");
+  if (parts->contains("expanded")) {
+    Save(window.Tools().grab(), folder, "expanded_page");
+    SaveDropDown(window, "CBAllSymbols", folder, "symbols_drop_down");
+  }
 
   ShowPage(window, "TSTerms");
-  Save(window.Tools().grab(), folder, "expressions_page");
-  SaveDropDown(window, "CBAllTerms", folder, "terms_drop_down");
+  if (parts->contains("expressions")) {
+    Save(window.Tools().grab(), folder, "expressions_page");
+    SaveDropDown(window, "CBAllTerms", folder, "terms_drop_down");
+  }
 
+  if (!parts->contains("editors")) return 0;
   nv::editor::TFAccordProperties chordEditor(library, *library.Chords().back(), nullptr, &window);
   chordEditor.SetFileNameVisible(true);
   Save(chordEditor, folder, "chord_editor_dialog");
